The Cerenkov process has one photon limit, one beta-change limit, one photons-first switch and one recording switch for the whole detector. A large water volume and a thin radiator need different values, so one of them is stepped too finely or has its photons handled the wrong way. Let a material replace these settings for steps made in it, through the constants "CERENKOVPHOTONSPERSTEP", "CERENKOVBETACHANGE", "CERENKOVPHOTONSFIRST" and "CERENKOVRECORD" in its properties table. A limit of 0 or less means no limit, and a switch of 0 means off. Materials without these constants must behave as they do today, including the random sequence.

The process takes four decisions from its own members. PostStepGetPhysicalInteractionLength shortens the step by fPhotonsPerStepLimit and by fBetaChangeLimit, while PostStepDoIt consults fRecordGensteps to choose between a record and photon tracks, and fStackPhotonsFirst to decide whether the parent is suspended. None of these conditions looks at the material, although the material is at hand in each place.

That is awkward because the useful values depend on the medium. A photon limit that keeps the steps in a bulk radiator reasonable may be needlessly fine in a small one. Recording is the clearest case: someone may want the records of a large volume for later generation, but immediate tracks from a small radiator. With a single fRecordGensteps the only choice is all or nothing.

The natural home for a value per material is its properties table. The process already depends on that table for "RINDEX", and the table also holds named constants. ConstPropertyExists and GetConstProperty are const, and the table is documented as filled during set-up and then read by any number of threads. A worker instance therefore sees the same overrides as the master without anything extra to copy.

The alternative is a setter on the process that takes a material and a value. That needs new state in the class, which the worker copy would have to carry, and it would separate one optical property of the medium from the others. Constants beside "RINDEX" keep the description of a medium together and leave the public interface of the process as it is.

I want one lookup rule for all four settings, so I write a small function in the anonymous namespace that takes the material, the constant's name and the process's own setting. It returns the constant when there is one, and the process's setting otherwise. The presence test has to come before the read, because GetConstProperty reports a missing key and returns 0.0. Without that test, every ordinary material would produce reports and would also silently lose its limits.

A constant that is not a number needs a decision. If it went through as it is, the comparison with 0.0 would be false, so a limit would vanish, whereas a switch tested with != 0.0 would turn on. Treating it as absent gives one answer for all four settings. Zero and negative values are different: they are a legitimate request for no limit, so they must override a positive process limit and not fall back to it.

Take the numbers already used in the comments. At 20.5 photons per mm, a process limit of 100 photons gives a step of about 4.9 mm in every medium with that yield. With "CERENKOVPHOTONSPERSTEP" set to 10 in one material, the present code still gives 4.9 mm there, because it does not read the constant. The new code divides 10 by 20.5 and allows about 0.49 mm in that material, unless the range or the beta limit is shorter. With the constant at 0, the photon limit is skipped there.

The beta limit works the same way. For an electron at beta 0.8 with a stopping power of 0.2 MeV/mm, a process limit of 0.25 gives about 1.06 mm. If the material sets "CERENKOVBETACHANGE" to 0.1, beta may fall only to 0.72, so gamma goes from 1.667 to about 1.441. The allowed loss is then about 0.115 MeV, and the step is about 0.58 mm. The formula stays untouched, and only the source of f changes.

The photon limit is an int in the process, while a material constant is a double. Passing the int through a double changes nothing in the existing calculation, since the division by photonsPerMm already converts it, and the test against zero gives the same answer. A fractional constant such as 0.5 is also meaningful, because the limit bounds the mean number of photons and not a drawn count.

Recording needs more care than the other settings, because it is consulted twice. PreGenerate draws a seed when fStepPhotonStreams or fRecordGensteps is set, and PostStepDoIt later stores the record. If only PostStepDoIt honoured the material, a material that turns recording on under a default process would store a record whose seed was never drawn, and GeneratePhotons could not give the step independent photons. Both places must therefore resolve the same constant against the same member.

The opposite override also has to hold together. When the process records but a material sets "CERENKOVRECORD" to 0, its steps go to the track branch. With fStepPhotonStreams off no seed is drawn for them, so they take the default path, where the photons probably come straight from the thread's engine. With streams on, the seed is still drawn, because that condition is tested first. I leave fStepPhotonStreams as a process setting: it governs how the thread's random sequence is consumed, not how a medium should be treated.

For photons-first, I test the track status before the material constant. A track that is no longer alive must keep its status in any case, and this order also spares it the lookup. The material in PostStepDoIt is the medium the step was made in, even when the step ends on a boundary, because the track documents GetMaterial that way during the post-step calls. The override thus follows the medium that produced the light.

Cost deserves a thought, since the length query runs for every step of a charged particle. I resolve the two limits only after the range test, so steps rejected earlier do no extra work. The names are held as ZqString constants, so that no string has to be built from a literal at each lookup. What remains is a few map lookups per radiating step, which I accept in exchange for always reading the table's present contents.

A test should pin down that a material without the constants gives the same step lengths and the same photons from the same engine state as before. It should check that a positive constant shortens the step below the process limit, that 0 removes a process limit, and that a constant in one material leaves another alone. For recording, it should set the constant on one material under a default process, replay the record with GeneratePhotons, and compare the result with the tracks of a process using step streams from the same engine state. It should also check that 0 gives tracks when the process itself records.

@@ -6,6 +6,17 @@
  * and fill a record, which is either stored or turned into tracks at once. GeneratePhotons replays
  * a stored record from its seed. The order of the random draws (count, seed, photons) is part of
  * the result and must be kept.
+ *
+ * The step limits, the stacking of photons and the recording are set for the whole process. A
+ * material can replace any of them, for the steps made in it, by a constant in its properties
+ * table:
+ *   "CERENKOVPHOTONSPERSTEP"  largest mean number of photons per step; 0 or less: no limit
+ *   "CERENKOVBETACHANGE"      largest fractional decrease of beta per step; 0 or less: no limit
+ *   "CERENKOVPHOTONSFIRST"    0: the parent goes on first; any other number: its photons do
+ *   "CERENKOVRECORD"          0: photon tracks; any other number: a record of the step
+ * Without the constant, or with one that is not a number, the setting of the process holds. The
+ * constants are read at each step, so they may also be added after the process was made, as long as
+ * no thread is tracking.
  */
 #include "zqxrays/optical/Cerenkov.hh"
 
@@ -38,6 +49,33 @@
 constexpr double kYieldFactor = 3.6981e7;
 constexpr double kMinStep = 0.001; // mm; shorter ranges above threshold make no light
 constexpr int kCerenkovSubType = 21;
+
+// The material constants that replace a setting of the process. They are kept as ZqString, the type
+// that the lookups take, so that no string is built from a literal at every step.
+const ZqString kPhotonsPerStepKey = "CERENKOVPHOTONSPERSTEP";
+const ZqString kBetaChangeKey = "CERENKOVBETACHANGE";
+const ZqString kPhotonsFirstKey = "CERENKOVPHOTONSFIRST";
+const ZqString kRecordKey = "CERENKOVRECORD";
+
+// The setting that holds for a step in the material: the material's constant of this name when it
+// has one, the setting of the process otherwise.
+double SettingIn(const ZqMaterial& material, const ZqString& key, double processSetting) {
+  const ZqMaterialPropertiesTable* properties = material.GetMaterialPropertiesTable();
+  // Presence is tested first because GetConstProperty reports a missing key and gives 0, which
+  // would read as "no limit" or "off" here.
+  if (properties == nullptr || !properties->ConstPropertyExists(key)) {
+    return processSetting;
+  }
+  const double setting = properties->GetConstProperty(key);
+  // A constant that is not a number would lift a limit but turn a switch on; it counts as absent
+  // for both. Zero and negative numbers are meant and do replace the setting.
+  return std::isnan(setting) ? processSetting : setting;
+}
+
+// The same for a setting that is on or off: a constant of 0 is off, any other number is on.
+bool SwitchIn(const ZqMaterial& material, const ZqString& key, bool processSetting) {
+  return SettingIn(material, key, processSetting ? 1.0 : 0.0) != 0.0;
+}
 } // namespace
 
 ZqCerenkov::ZqCerenkov(const ZqString& processName, ZqProcessType type)
@@ -240,22 +278,27 @@
       rangeAboveThreshold > 0.0 && rangeAboveThreshold < DBL_MAX ? rangeAboveThreshold : DBL_MAX;
 
   const double beta = particle->GetBeta();
-  if (fPhotonsPerStepLimit > 0) {
+  // The limits of this medium. They are looked up only now, so that a step turned away above does
+  // not pay for it.
+  const double photonLimit = SettingIn(*material, kPhotonsPerStepKey, fPhotonsPerStepLimit);
+  const double betaChangeLimit = SettingIn(*material, kBetaChangeKey, fBetaChangeLimit);
+  if (photonLimit > 0.0) {
     const double photonsPerMm =
         GetAverageNumberOfPhotons(definition->GetPDGCharge(), beta, material, rindex);
     if (photonsPerMm > 0.0) {
-      // At 20.5 photons per mm, a limit of 100 photons allows a step of about 4.9 mm. The limit
-      // bounds the mean only; the count drawn later may exceed it.
-      const double step = fPhotonsPerStepLimit / photonsPerMm;
+      // At 20.5 photons per mm, a limit of 100 photons allows a step of about 4.9 mm, and a
+      // material that sets 10 allows about 0.49 mm. The limit bounds the mean only; the count drawn
+      // later may exceed it. A material's limit need not be a whole number.
+      const double step = photonLimit / photonsPerMm;
       if (step > 0.0) {
         limit = std::min(limit, step);
       }
     }
   }
-  if (fBetaChangeLimit > 0.0) {
+  if (betaChangeLimit > 0.0) {
     // Energy the particle may lose before beta falls to beta (1 - f), over its
     // stopping power.
-    const double f = fBetaChangeLimit;
+    const double f = betaChangeLimit;
     const double dedx = losses->GetDEDX(definition, kineticEnergy, couple);
     const double reducedBeta = beta * (1.0 - f);
     // For beta = 0.8 and f = 0.25, beta may fall to 0.6, so gamma goes from 1.667 to 1.25. An
@@ -290,16 +333,20 @@
     fParticleChange.SetNumberOfSecondaries(0);
     return &fParticleChange;
   }
+  // The medium the step was made in, also when the step ends at the boundary to another one.
+  const ZqMaterial& material = *track.GetMaterial();
   // A recorded step creates no tracks and does not suspend the parent; the seed in the record is
-  // all that GeneratePhotons needs to draw the photons later.
-  if (fRecordGensteps) {
+  // all that GeneratePhotons needs to draw the photons later. PreGenerate draws that seed under the
+  // same switch, so the two must be asked in the same way.
+  if (SwitchIn(material, kRecordKey, fRecordGensteps)) {
     fParticleChange.SetNumberOfSecondaries(0);
     fParticleChange.AddGenstep(*genstep);
   } else {
     fParticleChange.SetNumberOfSecondaries(genstep->numberOfPhotons);
     // Suspending sets the parent aside so that its photons can be tracked first. A track that is
     // no longer alive keeps its status, or it would be brought back.
-    if (fStackPhotonsFirst && track.GetTrackStatus() == fAlive) {
+    if (track.GetTrackStatus() == fAlive &&
+        SwitchIn(material, kPhotonsFirstKey, fStackPhotonsFirst)) {
       fParticleChange.ProposeTrackStatus(fSuspend);
     }
     const ZqCerenkovGenerator generate(*genstep, *rindex);
@@ -362,9 +409,10 @@
     return std::nullopt;
   }
   // The seed is drawn only after a positive count, and only when a stream will be started from it.
-  // With both settings off there is no extra draw, which leaves the default random sequence as it
-  // is.
-  if (fStepPhotonStreams || fRecordGensteps) {
+  // With streams off and no recording in this material there is no extra draw, which leaves the
+  // default random sequence as it is. A material that turns recording on has the seed drawn for its
+  // own steps only.
+  if (fStepPhotonStreams || SwitchIn(*material, kRecordKey, fRecordGensteps)) {
     genstep.seed = ZqStreamSeed();
   }
 
